When a dialog runs long work whose end is known, its orb shows how far the work is, but the menu-bar app only gets a line of text and no progress. Someone who follows the work from the menu bar cannot tell whether it has just begun or is nearly done.

The menu-bar app should learn how far such work is, starting with the form's first value and following the orb, without a message for every tiny advance. Work without a known end should keep reporting its text alone. Once the work has finished, a late progress report must not make the app look busy again.

The bar hook `reportToBar_` takes three values: whether the app is working, a text, and how far the work is. `startBusy` fills the first two and always passes `std::nullopt` for the third. After that first call the bar hears nothing until `finish` reports idle. The contract of the hook describes its last argument as progress from 0 to 1 when known, so the receiving side is already prepared for a number that busy dialogs never supply.

The number itself already exists. The closure in `busy.say` receives a fraction, and for known work it computes `DialogRules::orbValue(start, *fraction)` and hands the result to the orb. The cause of the gap is therefore simply that this value goes to the orb and nowhere else.

I want the bar to get the same value as the orb, not the raw fraction. A form can begin above zero through `form.start`, and `orbValue` takes that start into account, so forwarding the raw fraction could show one figure in the dialog and another in the menu bar. Computing the value once and using it for both keeps them together. The first report follows the same idea: known work begins by telling the bar `form.start`, which is also what the orb is built with.

Reading the value back from the orb would be the shortest way, but it ties the bar to a widget. `weakOrb` becomes null when the form is replaced or the dialog goes away, while the work itself carries on and the bar still counts the app as working until `finish`. So the bar needs its own small state, which I put in a class called `BarReport`. The closures share it through a `shared_ptr`, which stays null when the form has no bar text.

The orb clamps its progress to 0...1 and treats a value that is not a number as 0. Since `BarReport` does not go through the orb, it has to do the same itself. The expression `value > 0 ? std::min(value, 1.0) : 0.0` covers this: a negative value and NaN both fail the comparison and become 0, and anything above 1 becomes 1.

Frequency matters more for the bar than for the orb. Setting a value on a widget is cheap, but each call of the hook probably becomes a message to another process, and work may call `say` for every file it handles. `moveTo` therefore compares hundredths and returns true only when the value lies in a different hundredth from the last one accepted. The bar still receives the unrounded value. I cut to the hundredth instead of rounding, because with rounding 0.996 would share a step with 1 and the final 1 would be held back.

Take a known form with start 0 and a bar text, whose work reports 0.401, 0.407 and 0.5, and assume `orbValue` leaves fractions unchanged when the start is 0. At present the bar gets the text with no progress once, and then idle at the end. With the new behaviour it gets the text with 0, then 0.401, then 0.5, and then idle. The value 0.407 falls in hundredth 40, just like 0.401, so only the orb moves for it.

For work without a known end, nothing changes at the bar. `moveTo` is not called at the start, so `fraction()` is empty and the first report still carries the text and `std::nullopt`. Later fractions are dropped before they reach either the orb or the bar, as the orb already ignores them in that case. A form without a bar text has a null `bar` and never touches the hook, neither in `say` nor in `finish`.

The order of events at the end needs care. Today a `say` that arrives after `finish` is harmless to the bar, because `say` never speaks to it. Once it does, a late report would announce the app as working with no later call to clear it. Posts made during the work are normally queued ahead of its result, but nothing stops the work from keeping a copy of `say` in a thread that outlives it. So `finish` calls `end()` before it reports idle, and `moveTo` returns false from then on.

Threading stays as it is. `say` runs on a worker and only copies the shared pointer there; the state is read and changed inside the posted closure, which runs on the interface thread. That closure now uses `this` to reach `reportToBar_`, which is safe because `Background::post` with a guard skips the update when the guard has gone. The object holds only a string and some numbers, so it does not matter on which thread its last reference is released.

The hook can also be empty while there is no menu-bar link. In `say` I test `reportToBar_` before calling `moveTo`, so a fraction reported there that nobody could hear is not recorded as told. One thing still has to be checked: a scan reports through the same hook, and if one can run beside a busy dialog, each progress step would put the dialog's text back on the bar. The two already share one line today, so I leave that rule alone.

A test should install a recording hook and start a known form with a text and a non-zero start. It should expect the start in the first report, one report for two values in the same hundredth, a report for 1, and a single idle report after `finish`. It should then call `say` again, let the posted work run, and expect silence. Two further cases are worth pinning: an unknown form, which reports its text with no progress even when fractions arrive, and a dialog closed during the work, whose progress still reaches the bar.

@@ -1,8 +1,9 @@
 /*
  * Replaces a dialog's content with a progress orb and status text while work runs in the
  * background. startBusy marks the dialog busy and returns two closures: say, which posts progress
- * to the widgets, and finish, which lifts the busy state. runBusyWork hands say to the work, which
- * returns a closure for its result; finish runs before that closure.
+ * to the widgets and, for work with a known end and a text for the bar, to the menu-bar app; and
+ * finish, which lifts the busy state. runBusyWork hands say to the work, which returns a closure
+ * for its result; finish runs before that closure.
  */
 #include "ui/window/MainWindowController.h"
 
@@ -15,6 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,39 @@
     OTOrbLoader* orb_;
 };
 
+// What the menu-bar app is told of one piece of busy work: its text and, for
+// work with a known end, how far it is. Shared by the closures of one busy
+// form; read and changed on the interface thread only.
+class BarReport {
+public:
+    explicit BarReport(std::string text) : text_(std::move(text)) {}
+
+    // Takes a new value, held within 0...1 as the orb holds it (not a number:
+    // 0). True when the app should hear of it: the work has not ended, and the
+    // value lies in another hundredth than the last one taken, so work that
+    // reports every file does not send a message for each.
+    bool moveTo(double value) {
+        const double held = value > 0 ? std::min(value, 1.0) : 0.0;
+        // Cut, not rounded: the end (1) is then always a step of its own.
+        const int step = static_cast<int>(held * 100);
+        if (ended_ || (fraction_ && step == step_)) return false;
+        step_ = step;
+        fraction_ = held;
+        return true;
+    }
+    // The work is over: no later value is worth telling.
+    void end() { ended_ = true; }
+
+    const std::string& text() const { return text_; }
+    std::optional<double> fraction() const { return fraction_; }
+
+private:
+    std::string text_;
+    std::optional<double> fraction_;  // none: the end is not known
+    int step_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 MainWindowController::Busy MainWindowController::startBusy(Modal* modal, DialogBody* body, const BusyForm& form) {
@@ -58,34 +98,47 @@
         views.push_back(centred(status, 560));
     }
     body->set(views);
-    if (form.bar && reportToBar_) reportToBar_(true, form.bar, std::nullopt);
+    // Stays null without a text for the bar, which then hears nothing of this work.
+    std::shared_ptr<BarReport> bar;
+    if (form.bar) {
+        bar = std::make_shared<BarReport>(*form.bar);
+        if (form.known) bar->moveTo(form.start);
+        if (reportToBar_) reportToBar_(true, bar->text(), bar->fraction());
+    }
 
     QPointer<WorkOrb> weakOrb(orb);
     QPointer<QLabel> weakStatus(status);
     const bool known = form.known;
     const double start = form.start;
     Busy busy;
-    busy.say = [this, weakOrb, weakStatus, known, start](std::optional<std::string> text,
+    busy.say = [this, weakOrb, weakStatus, bar, known, start](std::optional<std::string> text,
                                                         std::optional<double> fraction) {
         // Posted, because say is called from background work and widgets may only be touched on
         // the interface thread. The weak pointers cover a form replaced or closed before the post
         // arrives.
-        Background::post(this, [weakOrb, weakStatus, known, start, text, fraction] {
+        Background::post(this, [this, weakOrb, weakStatus, bar, known, start, text, fraction] {
             if (text && weakStatus) weakStatus->setText(QString::fromStdString(L::digits(*text)));
             // Fractions are ignored for work without a known end, whose orb does not show
             // progress.
-            if (fraction && known && weakOrb) weakOrb->setValue(DialogRules::orbValue(start, *fraction));
+            if (!fraction || !known) return;
+            const double value = DialogRules::orbValue(start, *fraction);
+            if (weakOrb) weakOrb->setValue(value);
+            // Told even when the form has gone: the bar shows the work until finish.
+            if (bar && reportToBar_ && bar->moveTo(value)) reportToBar_(true, bar->text(), bar->fraction());
         });
     };
     QPointer<Modal> weakModal(modal);
-    // Remembered so that finish clears the bar only if this work had a text for it.
-    const bool toldBar = form.bar.has_value();
-    busy.finish = [this, weakModal, toldBar] {
+    busy.finish = [this, weakModal, bar] {
         if (weakModal) {
             weakModal->setBusy(false);
             if (auto id = idOf(weakModal)) dialogs_.setBusy(*id, false);
         }
-        if (toldBar && reportToBar_) reportToBar_(false, std::nullopt, std::nullopt);
+        // The bar is cleared only if this work had a text for it. Ended first, so that a say
+        // arriving late cannot show the app as working again.
+        if (bar) {
+            bar->end();
+            if (reportToBar_) reportToBar_(false, std::nullopt, std::nullopt);
+        }
     };
     return busy;
 }
